The default answer of the test host in the HTTP server tests is always "ok", whatever the request carried. A client that sees it learns that a request ended, but not whether the body's bytes survived the way in and back out. A test should be able to ask the host to answer with the body it received, while "ok" stays the default. Please use this to cover bodies with a blank line, request-like text, zero and high bytes, and more bytes than a head may have, each followed by a second request on the same connection. The slow body test should check the returned bytes too.

The default answer in `Host` is a slot on `QHttpRequest::end` that captures the response alone. It sets Content-Length to the literal "2", writes the head with status 200 and writes the two bytes "ok". Nothing in it depends on the request, so a client that waits for "ok" learns that the request ended and was answered. It learns nothing about what the server took the body to be.

The data slot already stores every piece in `seen[index].pieces`, so the server's side of a body can be checked today. What is missing is a convenient way to check the same bytes from the client's side, after they have also passed through `QHttpResponse::write`. A test could install its own `answer` for this, but that function replaces the default entirely. Each such test would have to collect the data signals or find the right record, wait for the end, set the length and write the body itself.

I therefore add a flag to `Host` called `echo`, which is false unless a test sets it. The default answer then picks its body from the recorded pieces or from "ok", and the rest of the slot is shared. A ready-made function to assign to `answer` is the other obvious route, but it would repeat the waiting and the header code that the default already has. It would also need access to the index of the record, which the answer function does not receive.

The order of slots makes this safe. The slots that record data and count ends are connected before the default answer connects its own, and the data signals of a request come before its end. When the default answer runs, the record therefore holds the whole body. The new slot captures `this` and `index` besides the response, and it looks the record up by index for the same reason as the recording slots: a later request can move the elements of the list. The response remains the context object.

The length has to follow the body. With the fixed "2" an echoed body of any other size would contradict its own header, so Content-Length now comes from `body.size()`. For the default body that is still 2, so a test that leaves `echo` alone gets the same header, status and bytes as before. Because a length is always given, an HTTP/1.1 connection can stay open after an echo, and that is what makes a second request possible.

Take a POST whose body is `a`, a blank line and `b`, written as "a\r\n\r\nb", which is 6 bytes. Under the present lines the client gets Content-Length 2 and "ok", and the same would come back if the server had cut the body at the blank line and still signalled the end. With `echo` set, the client gets Content-Length 6 and those 6 bytes after the head. A body cut short at the blank line would now show in the answer itself.

The second example is a body that reads "GET /inner HTTP/1.1" followed by a blank line, 23 bytes in all. If the server took those bytes for a new request, `seen` would gain a record for it. The test sends one more request on the same connection and then expects exactly two records, the second with the path "/second". An inner request that was wrongly recognised would make the count or the path fail.

Two more rows cover other ways to damage a body. One has a zero byte and two bytes above 127, and it passes the size 5 to the `QByteArray` constructor, because the literal would otherwise end at the zero. The other is 70 * 1024 bytes long, which is 71680 and more than `MaxHeaderBytes`, a limit of 64 * 1024 that is documented for the request line and headers together. Such a body must be accepted. I keep it below `MaxReadSize`, which is 81920, so that the row is about the head limit and not about how a longer body is spread over reads.

The test waits for the blank line followed by the body, and then compares everything after the first blank line of the answer with the body. The wait alone would accept extra bytes after the echo that arrived with it, and the comparison does not. After clearing the received bytes, the second request carries "last", and its record must hold just those four bytes and one end. This pins down that neither the body nor the end count of the first request leaks into the next one.

In `headInTimeIsServed` the body arrives as four single bytes with pauses of 400 ms. It now turns `echo` on before it sends the head, and waits for "abcd" after the blank line instead of "ok". That is stricter, since the client must see all four bytes in order, and the checks on the record stay. The opening comment of the file describes the default as a plain "ok", so it has to mention the new choice, and the comment on the default answer should speak of the answer in general.

@@ -3,9 +3,10 @@
  * server reported about the request and what the client got back. Host ties the two together: it
  * copies the parts of a request into a Seen record when its headers are complete, adds to that
  * record as body data and end signals come in, and answers through its answer function or a
- * default "ok". A test makes a Host, gets a client from it, waits for the connection, sends, then
- * waits for text or closure before it reads the record. Tests that change a timeout do so before
- * they create their Host, and a guard undoes the change when they leave.
+ * default "ok", which echo replaces with the body of the request. A test makes a Host, gets a
+ * client from it, waits for the connection, sends, then waits for text or closure before it reads
+ * the record. Tests that change a timeout do so before they create their Host, and a guard undoes
+ * the change when they leave.
  */
 #include <QPointer>
 #include <QtTest>
@@ -64,6 +65,9 @@
         QList<Seen> seen;
         // Tests may set this after construction, because it is looked up when a request arrives.
         Answer answer;
+        // Makes the default answer send back the body of the request instead of "ok". It is looked
+        // up when the request ends; a custom answer is not affected by it.
+        bool echo = false;
 
         Host()
         {
@@ -88,16 +92,17 @@
                         answer(r, a);
                         return;
                     }
-                    // Waiting for the end means that a client which sees "ok" can rely on the body
-                    // having been recorded. The end count is also up to date by then, as its slot
-                    // was connected first and Qt calls slots in that order. The response is the
+                    // Waiting for the end means that a client which sees the answer can rely on the
+                    // body having been recorded. The end count is also up to date by then, as its
+                    // slot was connected first and Qt calls slots in that order. The response is the
                     // context, so the slot goes when the response does.
-                    QObject::connect(r, &QHttpRequest::end, a, [a] {
+                    QObject::connect(r, &QHttpRequest::end, a, [this, index, a] {
+                        const QByteArray body = echo ? seen.at(index).pieces.join() : QByteArray("ok");
                         // With a length given, an HTTP/1.1 connection can stay open after the
                         // answer, which the tests that send a second request depend on.
-                        a->setHeader(QStringLiteral("Content-Length"), QStringLiteral("2"));
+                        a->setHeader(QStringLiteral("Content-Length"), QString::number(body.size()));
                         a->writeHead(200);
-                        a->write(QByteArray("ok"));
+                        a->write(body);
                         a->end();
                     });
                 });
@@ -207,6 +212,43 @@
         QCOMPARE(seen.ends, 1);
     }
 
+    // The length alone decides where a body ends: whatever bytes it holds arrive and go back
+    // unchanged, and the next request on the connection starts clean.
+    void bodiesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb");
+        // Taken for a request of its own, this would add a record.
+        QTest::newRow("request text") << QByteArray("GET /inner HTTP/1.1\r\n\r\n");
+        // The size is given because the literal would otherwise end at the zero byte.
+        QTest::newRow("zero and high bytes") << QByteArray("x\0\xff\x80y", 5);
+        // 70 x 1024 = 71680 bytes exceed MaxHeaderBytes, which does not apply to a body.
+        QTest::newRow("longer than a head may be") << QByteArray(70 * 1024, 'a');
+    }
+
+    void bodiesComeBack()
+    {
+        QFETCH(QByteArray, body);
+        Host host;
+        host.echo = true;
+        CConsoleTestClient client = host.client();
+        QVERIFY(client.waitConnected());
+        const QByteArray length = QByteArray::number(body.size());
+        client.send("POST /first HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body);
+        QVERIFY(client.waitForText("\r\n\r\n" + body));
+        // The wait would accept further bytes after the body, the comparison does not.
+        QCOMPARE(CConsoleTestClient::body(client.received()), body);
+        client.clearReceived();
+        client.send("POST /second HTTP/1.1\r\nContent-Length: 4\r\n\r\nlast");
+        QVERIFY(client.waitForText("\r\n\r\nlast"));
+        QCOMPARE(host.seen.size(), 2);
+        QCOMPARE(host.seen.at(0).pieces.join(), body);
+        QCOMPARE(host.seen.at(0).ends, 1);
+        QCOMPARE(host.seen.at(1).path, QStringLiteral("/second"));
+        QCOMPARE(host.seen.at(1).pieces.join(), QByteArray("last"));
+        QCOMPARE(host.seen.at(1).ends, 1);
+    }
+
     // An empty length or connection column means that the answer sets no such header. The rows
     // show the rule: the connection stays open for HTTP/1.1 with a known length, unless the caller
     // asks for close. Without a length, closing is what marks the end of the body.
@@ -417,6 +459,7 @@
         Host host;
         CConsoleTestClient client = host.client();
         QVERIFY(client.waitConnected());
+        host.echo = true;
         client.send("POST /form HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
         // Four pauses of 400 ms make 1600 ms in total, well over the head time of 1000 ms. The
         // request is served all the same, because its head was complete at once.
@@ -424,7 +467,7 @@
             QTest::qWait(400);
             client.send(piece);
         }
-        QVERIFY(client.waitForText("ok"));
+        QVERIFY(client.waitForText("\r\n\r\nabcd"));
         QCOMPARE(host.seen.size(), 1);
         QCOMPARE(host.seen.first().pieces.join(), QByteArray("abcd"));
     }
